The NumberText table reads each text once, with the bounds written beside it. An off-by-one at either bound, a stray blank or a read past the end of the view can therefore slip through. The header promises that blanks around a number are always allowed and that an out-of-range number is refused, never masked. Make the test hold ParseInteger to this for every row, with accepted numbers also checked exactly at and just beyond their bounds. Also cover one past the int64 minimum and numbers too large for int64 in each form. Failure messages should show the bounds.

The loop at the end of the test makes one call to ParseInteger per row, with row.text, row.min, row.max and row.form, and compares the outcome with row.result and row.value. So the test knows only what each row says about one text at one pair of bounds. The header promises more than that: blanks around a number are always allowed, the text is a std::string_view, and a number outside [min, max] is reported as OutOfRange and never masked. Those promises hold for any text, so a table of single readings is a thin way to check them.

The last rows show the weakness. "12zz" in LeadingHex form is read with bounds 0 and 0xFFFF and must give 0x12, which is 18. That value lies far from both bounds, so a comparison that is off by one would not change the outcome. With the tighter checks, the same text must be accepted with both bounds equal to 18, refused as OutOfRange with an upper bound of 17, and refused again with a lower bound of 19. One row then fixes the inclusive meaning of both bounds for its form.

I could write those cases out as rows, but that would mean several near-copies of every line, and someone who adds a text later would have to remember them all. The expected outcomes follow from the row itself: the value of an accepted row says where its bounds can be drawn. I therefore derive the readings in the loop. The comparison code becomes a lambda named check that takes a Row, so the original reading and the derived ones go through the same assertions, and nothing that is checked today is dropped.

Blanks and the end of the view concern refused rows as much as accepted ones. A text that is no number must stay NotANumber with spaces and tabs around it, and one that is too large must stay OutOfRange. For the view, I place the text between two nines in a longer string and pass only the middle part. At present row.text is a const char*, so every view that reaches the parser ends just before a terminating zero, and a parser that relied on that zero would pass. With a nine directly behind the view, "123456" would turn into a longer number for such a parser, and "12zz" would show that the stop at z still works.

Row needs one change for this: its text becomes a std::string_view, since a slice of a longer string has no terminator of its own. The literals in the table convert without any change to the rows. The strings behind the derived views are named locals in the loop body, so they outlive the calls that use them.

The tight bounds need care at the ends of int64. Subtracting one from kMin or adding one to kMax would overflow a signed integer, which is undefined behaviour. The reading with a lower maximum therefore runs only when row.value is greater than kMin, and the one with a higher minimum only when it is less than kMax. Refused rows have no meaningful value, so the loop continues before it reaches this part.

Some cases cannot be derived from an accepted value, because the number does not fit in int64 at all. The comment above the table speaks only of one past the int64 maximum, so I widen it to either limit and add a row for "-9223372036854775809". The other new rows cover Unsigned, DecimalOrHex and LeadingHex. I choose numbers that would land inside their bounds if they were cut to 64 bits, because those expose masking. For example, "10000000000000005" in LeadingHex form has 17 hexadecimal digits, and its low 64 bits are just 5, which lies within 0 to 0xFFFF. The required result is OutOfRange, so a parser that wrapped round would fail on that row.

Failure labels have to change as well. Today the trace names the text and the form's number, which is enough while each text is read once. When the same text is read with several pairs of bounds, the label must also give the minimum and maximum, or a reader could not tell which reading failed.

One effect of the lambda is worth knowing. An ASSERT that fails now returns from check rather than from the whole test, so the remaining readings still run and a single run shows every row that is wrong. The expectations rest on the header's contract rather than on how ParseInteger works inside, so the test should keep its worth if the parser is rewritten.

@@ -2,6 +2,8 @@
  * A table of texts checks ParseInteger in each number form against the bounds given with it. An
  * accepted text must yield its value. A refused one must report NotANumber for text that is no
  * number of that form, or OutOfRange for a well-formed number beyond the bounds.
+ * Each row is read again with blanks around it and as a part of a longer text. Each accepted
+ * number is also read with bounds that it just fits and with bounds that it just misses.
  */
 #include "containers/NumberText.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 TEST(NumberText, ReadsEachFormAndRefusesWhatLiesOutsideTheRange)
 {
@@ -21,14 +24,14 @@
     constexpr ENumberText kRange = ENumberText::OutOfRange;
     struct Row
     {
-        const char* text;
+        std::string_view text;
         ENumberForm form;
         std::int64_t min, max;
         ENumberText result;
         std::int64_t value;
     };
     // Whitespace around the number is allowed but not inside it, and a lone sign is no number. One
-    // past the int64 maximum, like any longer digit run, is out of range rather than malformed.
+    // past either int64 limit, like any longer digit run, is out of range rather than malformed.
     // Unsigned refuses even "-0". LeadingHex gives 0x12 for "12zz" and 0 for "0x", and reads
     // "123456" as 0x123456, which is over 0xFFFF.
     const Row rows[] = {
@@ -56,12 +59,19 @@
         {"0x", ENumberForm::LeadingHex, 0, 0xFFFF, kOk, 0},
         {"123456", ENumberForm::LeadingHex, 0, 0xFFFF, kRange, 0},
         {"-1", ENumberForm::LeadingHex, 0, 0xFFFF, kNaN, 0},
+        // Each of these would fall inside its bounds if it were cut to 64 bits.
+        {"-9223372036854775809", ENumberForm::Decimal, kMin, kMax, kRange, 0},
+        {"18446744073709551616", ENumberForm::Unsigned, 0, kMax, kRange, 0},
+        {"0x8000000000000000", ENumberForm::DecimalOrHex, kMin, kMax, kRange, 0},
+        {"0x10000000000000000", ENumberForm::DecimalOrHex, kMin, kMax, kRange, 0},
+        {"10000000000000005", ENumberForm::LeadingHex, 0, 0xFFFF, kRange, 0},
     };
-    for (const Row& row : rows)
+    const auto check = [&](const Row& row)
     {
         const CResult<std::int64_t, ENumberText> number = ParseInteger(row.text, row.min, row.max, row.form);
-        // Labels any failure with the text and the form's number.
-        SCOPED_TRACE(std::string("'") + row.text + "' form " + std::to_string(int(row.form)));
+        // Labels any failure with the text, the form's number and the bounds.
+        SCOPED_TRACE("'" + std::string(row.text) + "' form " + std::to_string(int(row.form)) + " in [" +
+                     std::to_string(row.min) + ", " + std::to_string(row.max) + "]");
         if (row.result == kOk)
         {
             ASSERT_TRUE(number);
@@ -72,5 +82,25 @@
             ASSERT_FALSE(number);
             EXPECT_EQ(number.Failure().what, row.result);
         }
+    };
+    for (const Row& row : rows)
+    {
+        check(row);
+        const std::string text(row.text);
+        // Blanks around a text change neither its value nor the reason it is refused.
+        const std::string padded = " \t" + text + "\t ";
+        check({padded, row.form, row.min, row.max, row.result, row.value});
+        // The text ends where its view ends, even when a digit follows in memory.
+        const std::string longer = "9" + text + "9";
+        const std::string_view inner = std::string_view(longer).substr(1, text.size());
+        check({inner, row.form, row.min, row.max, row.result, row.value});
+        if (row.result != kOk)
+            continue;
+        // Both bounds belong to the range, and a number one beyond either of them is refused.
+        check({row.text, row.form, row.value, row.value, kOk, row.value});
+        if (row.value > kMin)
+            check({row.text, row.form, kMin, row.value - 1, kRange, 0});
+        if (row.value < kMax)
+            check({row.text, row.form, row.value + 1, kMax, kRange, 0});
     }
 }
